When a callback that DeliverDue is running calls Reset, the other callbacks due in the same round still run afterwards, although Reset promises that nothing stays pending. Those late answers belong to requests made before the Reset, and they reach networks that are already back at their defaults. PendingCount also leaves them out while they wait. A due callback should count as pending until its turn comes. Reset should then drop it, PendingCount should include it, and if a callback throws or calls DeliverDue itself, the next DeliverDue call should deliver the rest. Delivery order within a normal round must stay the same.

DeliverDue works in two stages. It first moves each entry whose due time has come out of `s.pending` into a local vector called `due`, then sorts that vector and calls every `fn` in it. Taking the entries out first is sound, because a callback can then post a new answer without disturbing the loop that walks `pending`. The trouble is where the entries go. Once they are in a local variable, nothing outside this one call knows that they exist.

Reset does its work with `S() = State{}`, which replaces everything held in State. The local `due` is not part of State, so a Reset made by one callback leaves the remaining entries untouched and the `for` loop goes on to call them. The comment in DeliverDue even says so: a Reset made there does not stop the others already taken. That contradicts the contract in the header, which describes Reset as going back to process defaults with nothing pending. Reset also runs the functions registered through AddReset, which are meant for each network's own state, so a stale answer arrives after that state has been put back.

Take three callbacks A, B and C, all with a due time of 10.25, and a call to DeliverDue when the real clock reads 10.25. All three satisfy `it->due <= now` and move into `due`. If A calls Reset, State is replaced, yet B and C still run. Inside A, PendingCount returns 0 even before the Reset, although two answers have yet to be delivered.

The fix I prefer is to keep the taken entries in State as well, in a second container named `taken`. Reset then drops them with no extra code, because it already replaces State whole. DeliverDue takes the front entry of `taken`, runs it, and looks again until `taken` is empty. In the example, PendingCount returns 2 inside A before the Reset and 0 straight after it. When A returns, the loop finds `taken` empty and stops, so B and C never run.

The alternative is a counter that Reset raises and DeliverDue compares before each call. It would stop the loop, but the counter would have to live outside State to survive the replacement, and PendingCount would still miss the waiting entries. Clearing the local vector from Reset is not possible without a pointer to it, which would be more fragile still. Holding the entries in State follows the design that the opening comment already describes.

Two lifetime details matter in the new loop. The callback has to be moved into a local `fn` and its entry popped before the call; otherwise a Reset made by the callback would destroy the very function that is executing. The loop must also call `S()` afresh on each turn instead of holding a reference across a callback that may reset the engine. That is why the collecting and sorting go into a small helper, `TakeDue`, which receives the State reference and finishes with it before any callback runs.

The order of delivery does not change for an ordinary round. The helper uses the same 1e-6 allowance on the clock, the same test on `due` and the same comparison by `due` and then `order`. An entry due at 10.10 with order 7 still runs before one due at 10.20 with order 5, and entries with equal due times still run by rising `order`. I use a `std::deque` because entries leave from the front one at a time, and it still allows the stable sort. That needs the `<deque>` header.

Something posted during a round must not join it. Such an entry goes to `pending`, and only `TakeDue` moves entries from there, so it waits for the next call. The same holds for anything that a function registered through AddReset posts during a Reset made by a callback: it lands in the fresh `pending`, PendingCount reports it, and the current loop still ends because the fresh `taken` is empty.

Keeping the rest in State has two further effects. If a callback throws, the entries after it used to vanish with the local vector, whereas now they stay in `taken` and the next DeliverDue sorts them in with whatever has come due. If a callback calls DeliverDue itself, the inner call now runs the remaining entries, and the outer loop then finds nothing left. Captured objects are also released after each callback instead of at the end of the round. That should be safe, since callbacks due in different frames already get no such protection from one another.

Tests should post several callbacks with the same delay, let the first call Reset, and check that the others do not run and that PendingCount is 0 afterwards. A second case should read PendingCount inside the first of three callbacks and expect 2. A third should register a reset function that posts, and check that its callback waits for the following DeliverDue. The ordering by due time and then by posting order deserves a check too, so that moving the sort cannot alter it unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Holds the settings both ad networks read and the queue that carries their answers. Post stamps
  * each callback with a due time on the real clock, and DeliverDue runs the ones whose time has
- * come. All of this sits in one State in the engine context, so Reset can replace it whole.
+ * come. All of this, with the due callbacks that still wait for their turn, sits in one State in
+ * the engine context, so Reset can replace it whole, even when a callback calls it.
  */
 #include "platform/ads/AdNetwork.h"
 
 #include <algorithm>
+#include <deque>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,9 @@
 };
 struct State {
   std::vector<Pending> pending;
+  // Due callbacks that DeliverDue has taken from pending and not run yet, the next one in front.
+  // Kept here and not in a local of DeliverDue, so that Reset drops them with the rest.
+  std::deque<Pending> taken;
   long posted = 0;
   Behaviour unit, placement;
   std::vector<Creative> creatives;
@@ -36,6 +41,22 @@
 std::vector<std::function<void()>>& Resets() {
   static std::vector<std::function<void()>> r;
   return r;
+}
+
+// Moves what is due now from pending to taken and puts taken in order, oldest first. Entries may be
+// left in taken from before: when a callback calls DeliverDue itself, or after one has thrown.
+void TakeDue(State& s) {
+  double now = Time::realtimeSinceStartup() + 1e-6;
+  for (auto it = s.pending.begin(); it != s.pending.end();) {
+    if (it->due <= now) {
+      s.taken.push_back(std::move(*it));
+      it = s.pending.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  std::stable_sort(s.taken.begin(), s.taken.end(),
+                   [](const Pending& a, const Pending& b) { return a.due < b.due || (a.due == b.due && a.order < b.order); });
 }
 
 const struct {
@@ -102,26 +123,24 @@
 }
 
 void DeliverDue() {
-  // What is due now, oldest first; an answer posted by a callback waits for the next frame.
-  State& s = S();
-  double now = Time::realtimeSinceStartup() + 1e-6;
-  // Due entries leave the queue before the first one runs, so a callback may Post or Reset without
-  // upsetting the loop above. A Reset made there does not stop the others already taken.
-  std::vector<Pending> due;
-  for (auto it = s.pending.begin(); it != s.pending.end();) {
-    if (it->due <= now) {
-      due.push_back(std::move(*it));
-      it = s.pending.erase(it);
-    } else {
-      ++it;
-    }
+  // Due entries leave pending before the first one runs, so an answer posted by a callback waits
+  // for the next frame.
+  TakeDue(S());
+  // S() is asked anew on each turn, because a callback may Reset. That leaves taken empty, and the
+  // loop ends without running the others.
+  while (!S().taken.empty()) {
+    // Moved out before the call, so a Reset made by the callback does not destroy it as it runs.
+    std::function<void()> fn = std::move(S().taken.front().fn);
+    S().taken.pop_front();
+    fn();
   }
-  std::stable_sort(due.begin(), due.end(),
-                   [](const Pending& a, const Pending& b) { return a.due < b.due || (a.due == b.due && a.order < b.order); });
-  for (auto& p : due) p.fn();
 }
 
-size_t PendingCount() { return S().pending.size(); }
+size_t PendingCount() {
+  // A taken callback still counts until its turn comes.
+  const State& s = S();
+  return s.pending.size() + s.taken.size();
+}
 
 void SetAnswerForAll(Answer a) {
   S().unit.answer = a;
@@ -132,7 +151,9 @@
 bool AnswerFromCommandLine() { return S().answerFromCommandLine; }
 
 void Reset() {
-  // State goes first, so whatever the callbacks below set or post survives.
+  // State goes first, so whatever the callbacks below set or post survives. Called from a callback
+  // of DeliverDue, this drops the others taken with it; what is posted below waits for the next
+  // frame.
   S() = State{};
   for (auto& r : Resets()) r();
 }
